Holiday rules are written by hand, yet their months must be numbers: "last mon of 5" is read, while "last mon of may", "25 december" and "sat on or after 20 june" count as no rule. Ordinals fail too, as in "first mon of 5" or "4th thu of 11". Please accept English month names, in full or by their first three letters, with the day before or after the month. Also accept "first" to "fifth" and numbers such as "4th" or "25th"; a wrong suffix like "2th" stays invalid. Rules that are read today must keep their meaning.

The rule texts come from a person typing into a national holidays file, and the parser is strict about how that person writes a month. Weekdays may be words, because weekdayNamed compares the word with seven English names and their first three letters. Months have no such treatment. The result is an odd mix: "last monday of 5" is a valid rule, but the more natural "last monday of may" is not.

There are three places where this shows. The weekday-of-month branch reads the month with words[3].toInt(&ok), so "may" leaves ok false and the function returns std::nullopt. The plain date branch requires exactly one word, so "25 december" never reaches readDayMonth. The on-or-after branch requires exactly five words, and "sat on or after 20 june" has six.

Ordinals have the same cause. The nth value is either the word "last" or the result of words[0].toInt(&ok). Both "first" and "4th" convert to 0, and 0 fails the check that nth is kLast or lies in 1..5. Someone who writes "last mon of 5" for one holiday will quite naturally write "first mon of 5" for the next one, so I want to handle months and ordinals together, as a single widening of the vocabulary.

Month names should follow the rule that weekday names already follow: lowercase English, in full or by the first three letters. The comparison loop in weekdayNamed does exactly that, but its bound is fixed at 7. I move the loop into a small template, placeAmong, which takes the array by reference and deduces its length. weekdayNamed and the new monthNamed then differ only in their tables, and the abbreviation rule cannot drift apart between them.

I could instead rewrite the text before parsing, replacing each month name with its number. That works for "last mon of may", but "25 december" would become "25 12", and the parser would then have to accept two bare numbers. I do not want that, because "5 6" does not say which number is the day. Recognising names where the month is expected keeps that ambiguity out, and the HolidayRule that results is the same structure as before.

readDayMonth therefore takes a list of words instead of one word. With one word it applies the same dayMonth expression as today, so "25.12" still gives day 25 and month 12. With two words it checks whether the first is a month name. If so, the second is the day; otherwise the second has to be the month. With any other number of words it returns false before it writes anything to the rule.

That last property matters for the plain date branch, which now calls readDayMonth(words, rule) without testing the size first. A four-word rule such as "2 mon of 5" passes through that call on its way to its own branch, and it must arrive there with an untouched rule. Rejected texts of one or two words may leave day and month changed, as a rejected single word does today. No later branch accepts so few words, so the caller still ends in none.

The range check at the end of readDayMonth stays as it is and covers the new form as well. For "25 12" neither word is a month name, so month is 0 and the check fails on its first comparison, before daysInMonth is called. For "31 april" the month is 4 and the day exceeds the length of April, so the text is refused. "29 february" is accepted, just as "29.2" is, because the check uses the year 2000.

For the day and the nth weekday I use one function, ordinalNumber, which reads "4" and "4th" alike. It compares the suffix with the one English gives the number, treating 10 to 19 apart so that 11, 12 and 13 take "th". "22nd" gives 22 and "2th" gives 0. Accepting any suffix after any number would be shorter, but a wrong suffix often means a mistyped digit, and in a holiday file a silently wrong day is worse than a refused rule.

A word without a suffix goes to toInt, which is what the nth value uses at present. This keeps whatever numeric spellings that conversion accepts today, including a leading zero. nthNamed adds the five spelled-out ordinals in front and keeps "last" as HolidayRule::kLast. The spelled ordinals are matched in full only, since "fir" or "sec" is not an abbreviation anyone expects. The range check on nth is unchanged, so "6th mon of may" is still refused.

Take "4th thursday of november". Under the present lines nth becomes 0 because "4th" is no number, the month conversion sets ok to false, and the result is std::nullopt. Under the new lines nth is 4, weekday is 4 and month is 11, which is exactly what "4 thu of 11" gives both now and afterwards. The ok flag is no longer needed there: a failed toInt yields 0, and the test rule.month < 1 already refuses that.

The second example is "sat on or after 20 june". At present its six words miss the size test of 5, and the text falls through to none. With the test relaxed to at least five words, the branch hands everything from index 4 onwards to readDayMonth, which receives "20" and "june" and sets day 20 and month 6. The rule equals the one for "sat on or after 20.6". A longer tail, such as "20 june noon", has three words and is refused there.

The national holidays code calls parseHolidayRule and passes the rule on to ruleDate with a year. Neither signature changes, and the rules carry the same kinds and fields, so that code needs no adjustment. What it will notice is that some texts which gave none now give a rule. It probably treats none as a faulty entry, so this should be welcome, but it is worth checking that nothing there relies on such a text being refused.

Tests should pin equivalences rather than restate the tables. "25 december", "dec 25" and "25th dec" should each give the fields of "25.12"; "first mon of may" and "1st mon of may" should match "1 mon of 5"; and "sat on or after 20 june" should match its numeric form. On the refusing side I would include "25 12", "31 april", "2th mon of may", "december" alone and "sat on or after 20 june noon". A trailing offset, as in "25 december+1", must also stay invalid, which the offsetText test ahead of the date branch ensures.

@@ -13,6 +13,17 @@
 // Numbered as isoWeekday numbers its result, so the two can be compared directly.
 constexpr int kSaturday = 6;
 constexpr int kSunday = 7;
+
+// The place of word among names, counted from 1, when it is one of them in full or by its first
+// three letters; 0 for anything else.
+template <int Count>
+int placeAmong(const char* const (&names)[Count], const QString& word) {
+  for (int i = 0; i < Count; ++i) {
+    const QString name = QString::fromLatin1(names[i]);
+    if (word == name || word == name.left(3)) return i + 1;
+  }
+  return 0;
+}
 
 // "mon" or "monday" -> 1 .. "sun" or "sunday" -> 7; 0 for anything else.
 int weekdayNamed(const QString& word) {
@@ -20,24 +31,60 @@
   // Monday = 1 .. Sunday = 7.
   static const char* const kNames[] = {"monday", "tuesday",  "wednesday", "thursday",
                                        "friday", "saturday", "sunday"};
-  for (int i = 0; i < 7; ++i) {
-    const QString name = QString::fromLatin1(kNames[i]);
-    if (word == name || word == name.left(3)) return i + 1;
-  }
-  return 0;
-}
-
-// "25.12" -> day 25 of month 12, when some year has that day.
-bool readDayMonth(const QString& word, HolidayRule& rule) {
+  return placeAmong(kNames, word);
+}
+
+// "jan" or "january" -> 1 .. "dec" or "december" -> 12; 0 for anything else, numbers included.
+int monthNamed(const QString& word) {
+  static const char* const kNames[] = {"january", "february", "march",     "april",
+                                       "may",     "june",     "july",      "august",
+                                       "september", "october", "november", "december"};
+  return placeAmong(kNames, word);
+}
+
+// "4" or "4th" -> 4; 0 for a word that is no number or has a suffix not its own, like "2th".
+int ordinalNumber(const QString& word) {
+  static const QRegularExpression ordinal(QStringLiteral("^(\\d{1,2})(st|nd|rd|th)$"));
+  const QRegularExpressionMatch match = ordinal.match(word);
+  if (!match.hasMatch()) return word.toInt();
+  const int number = match.captured(1).toInt();
+  // 11, 12 and 13 take "th" in spite of their last digit.
+  const int ending = number / 10 == 1 ? 0 : number % 10;
+  const char* const suffix = ending == 1 ? "st" : ending == 2 ? "nd" : ending == 3 ? "rd" : "th";
+  return match.captured(2) == QLatin1String(suffix) ? number : 0;
+}
+
+// "25.12", "25 december", "25th december" or "december 25" -> day 25 of month 12, when some year has
+// that day. Two words need the month by name, since "5 6" does not say which number is the day.
+bool readDayMonth(const QStringList& words, HolidayRule& rule) {
   static const QRegularExpression dayMonth(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})$"));
-  const QRegularExpressionMatch match = dayMonth.match(word);
-  if (!match.hasMatch()) return false;
-  // Day and month are written before the range check, so a rejected word still leaves them
-  // changed; every caller then returns none.
-  rule.day = match.captured(1).toInt();
-  rule.month = match.captured(2).toInt();
+  // Day and month are written before the range check, so one or two rejected words may still leave
+  // them changed; every caller then returns none.
+  if (words.size() == 1) {
+    const QRegularExpressionMatch match = dayMonth.match(words[0]);
+    if (!match.hasMatch()) return false;
+    rule.day = match.captured(1).toInt();
+    rule.month = match.captured(2).toInt();
+  } else if (words.size() == 2) {
+    const bool monthFirst = monthNamed(words[0]) != 0;
+    rule.month = monthNamed(words[monthFirst ? 0 : 1]);
+    rule.day = ordinalNumber(words[monthFirst ? 1 : 0]);
+  } else {
+    return false;
+  }
   // A leap year holds every day any year has.
   return rule.month >= 1 && rule.month <= 12 && rule.day >= 1 && rule.day <= daysInMonth(2000, rule.month);
+}
+
+// "first", "1st" or "1" -> 1 .. "fifth", "5th" or "5" -> 5, "last" -> kLast. Other numbers come back
+// as they are, for the caller to check the range; 0 for anything else.
+int nthNamed(const QString& word) {
+  if (word == QLatin1String("last")) return HolidayRule::kLast;
+  static const char* const kNames[] = {"first", "second", "third", "fourth", "fifth"};
+  for (int i = 0; i < 5; ++i) {
+    if (word == QLatin1String(kNames[i])) return i + 1;
+  }
+  return ordinalNumber(word);
 }
 
 int weekdayOf(const CivilDate& date) { return isoWeekday(date.year, date.month, date.day); }
@@ -72,28 +119,28 @@
   if (!offsetText.isEmpty()) return std::nullopt;
 
   // The kind stays Date from its default.
-  if (words.size() == 1 && readDayMonth(words[0], rule)) return rule;
-
-  // "sat on or after 20.6"
-  if (words.size() == 5 && words[1] == QLatin1String("on") && words[2] == QLatin1String("or") &&
+  if (readDayMonth(words, rule)) return rule;
+
+  // "sat on or after 20.6", "sat on or after 20 june"
+  if (words.size() >= 5 && words[1] == QLatin1String("on") && words[2] == QLatin1String("or") &&
       words[3] == QLatin1String("after")) {
     rule.kind = HolidayRule::Kind::WeekdayOnOrAfter;
     rule.weekday = weekdayNamed(words[0]);
-    if (rule.weekday == 0 || !readDayMonth(words[4], rule)) return std::nullopt;
+    if (rule.weekday == 0 || !readDayMonth(words.mid(4), rule)) return std::nullopt;
     return rule;
   }
 
-  // "2 mon of 5", "last mon of 5"
+  // "2 mon of 5", "last mon of 5", "first mon of may"
   if (words.size() == 4 && words[2] == QLatin1String("of")) {
     rule.kind = HolidayRule::Kind::WeekdayOfMonth;
-    bool ok = false;
-    // A nth that is not "last" and not a number reads as 0 and fails the range check below, so ok
-    // only has to report the month.
-    rule.nth = words[0] == QLatin1String("last") ? HolidayRule::kLast : words[0].toInt(&ok);
+    // A nth or a month that is neither a known word nor a number reads as 0 and fails its range
+    // check below.
+    rule.nth = nthNamed(words[0]);
     rule.weekday = weekdayNamed(words[1]);
-    rule.month = words[3].toInt(&ok);
+    const int namedMonth = monthNamed(words[3]);
+    rule.month = namedMonth != 0 ? namedMonth : words[3].toInt();
     const bool nthOk = rule.nth == HolidayRule::kLast || (rule.nth >= 1 && rule.nth <= 5);
-    if (!nthOk || rule.weekday == 0 || !ok || rule.month < 1 || rule.month > 12) return std::nullopt;
+    if (!nthOk || rule.weekday == 0 || rule.month < 1 || rule.month > 12) return std::nullopt;
     return rule;
   }
   return std::nullopt;
